The batch command tests claim more than they check. After a refused import or export they compare only the catalogue and one question file, or only a question count, so a damaged index, a stray folder in the data folder or a half-written export file would go unnoticed. A missing subject also looks the same as a catalogue that does not load. The tests should show that refused commands leave the data folder as it was, lock files aside, that successful exports do too, and that merging into one subject leaves another subject's files alone. Failures should name the affected files.

RefusalsSayWhyAndChangeNothing promises in its name that nothing changes, but it reads two files after the first import, the catalogue and banco/banco.txt, and compares those two after each case. The data folder holds more than that. Each subject also has its offset index, Off_Materia.bin, and a refused import could leave a new subject folder behind without touching either compared file.

Count has a related weakness, which its own comment admits. It returns -1 when LoadCatalogue fails and also -1 when FindSubject finds nothing. A check such as EXPECT_EQ(Count("hoja"), -1) therefore passes when the refused import makes no subject, but it also passes when no catalogue can be loaded at all. In a test about leaving a bank alone, the second result should be a failure.

Take a refused import that wrongly rewrites banco/Off_Materia.bin and creates an empty folder named Otra. Under the present lines the catalogue and the question file are both identical to their saved bytes, so both comparisons pass. With a comparison of the whole folder, the result is a list holding "Otra/" and "banco/Off_Materia.bin", and the check against an empty list fails and prints both names.

I could add one more ReadBytes comparison for the index, but that only extends a fixed list, and a fixed list never notices a file it does not expect. A walk over the data folder that maps each relative name to its bytes covers everything there, including names that appear or disappear. Folders go in with a trailing slash and no bytes, so an empty folder left behind is visible too.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary catalogue and every question as escaped text. I prefer a fixture function that returns the names that differ since an earlier snapshot. The expected value is then an empty list of names, and the failure message says which files to look at.

Lock files need a decision. FileLock creates "<name>.lock" beside the data file on first use and leaves it there on purpose, so its appearance is no change to the bank. Skipping names with the .lock extension keeps the tests from depending on which command happens to take a lock first. Nothing a user cares about is stored there, so the comparison loses nothing of value.

For Count, two named values are enough: kNoSubject stays at -1 and kNoCatalogue becomes -2. The checks that expect 2 or 3 questions are unaffected, since real counts come back exactly as before. An optional or a small struct would make every ordinary comparison longer for the sake of two checks. For an input like Count("hoja") with no loadable catalogue, the present function gives -1 and the new one gives -2, so an expectation of kNoSubject fails as it should.

That makes the spreadsheet test stricter than its present setup allows. It starts with no bank, and whether the refused import creates an empty catalogue before it gives up is not something this test ought to fix. Importing banco.gift first settles the matter: a catalogue certainly exists, so the refused hoja.csv must give kNoSubject, and the folder must be the same as before the attempt.

In the test with a running copy, the data folder is empty for the import, and a catalogue is created by the test itself just before the export. The snapshot therefore has to be taken inside the loop, after that LoadOrCreate call, or the test's own catalogue would be reported as a change. For the import the expected state is simply an empty folder, which agrees with the comment on SingleInstance::Answers that the batch commands ask before they touch the data folder.

The refusal table also gains the repeated import of banco.gift. It is refused because the subject exists, with "Esa materia ya existe!" and exit code 1, and it is the refusal most likely to disturb existing files, since it aims at a subject that is already there. The snapshot comparison applies to it as to the other rows.

Refused exports have a second place where they could leave something, the working folder. The table names b.gift, b.rtf and a path under no, so the loop can check that none of these exist after any case. I do not compare the whole temporary folder, because it also serves as the program's HOME, and a file that a library puts there would have nothing to do with the batch commands. After the export against the missing folder vacia, the same test checks b.gift and the data folder once more, which also covers the second run of nada.gift.

Successful commands deserve a case of their own. An export only reads the bank, so exporting banco in each of the four formats should leave the list of changes empty. A merge does write, but only to the catalogue and to the subject it names. With banco and mas as two subjects of two questions each, merging mas.gift into banco brings banco to 3 and leaves mas at 2, and no changed name may begin with "mas/".

That merge also guards the new comparison itself. If the snapshot were broken and always found nothing, every check against an empty list would pass silently. Requiring banco/banco.txt to be among the changed names after the merge shows that a real change is detected. For the same reason the refusal test first asserts that the catalogue, the question file and the index are all present in its snapshot. I do not pin the exact list of files a merge changes, since that is the program's own business as long as the other subject is left alone.

Only the test code changes, and each added expectation rests on behaviour that the headers document or that the tests already rely on. The two byte comparisons that go away are contained in the folder comparison, so no check becomes weaker. What I still have to check by running it is that no command leaves some other bookkeeping file in the data folder; if one does, the failure names it, and that is probably worth knowing in itself.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vexamo {
 namespace {
@@ -66,16 +69,58 @@
         WriteBytes(dir / "mas.gift", kMore);
     }
 
-    // The questions of subject `name`, or -1 when there is no such subject.
+    // What Count gives in place of a number of questions: the catalogue loads but has no such
+    // subject, or no catalogue can be loaded.
+    static constexpr int kNoSubject = -1;
+    static constexpr int kNoCatalogue = -2;
+
+    // The questions of subject `name`, or one of the two values above.
     int Count(const std::string& name) {
         // Reads the catalogue again from disk on every call, so it sees what the last run left
-        // there. -1 stands both for a catalogue that does not load and for a missing subject, so
-        // the -1 checks below cannot tell those two cases apart.
+        // there.
         Catalogue catalogue(data);
         if (!catalogue.LoadCatalogue())
-            return -1;
+            return kNoCatalogue;
         const int subject = catalogue.FindSubject(name);
-        return subject < 0 ? -1 : static_cast<int>(catalogue.subjects[subject].QuestionCount());
+        return subject < 0 ? kNoSubject
+                           : static_cast<int>(catalogue.subjects[subject].QuestionCount());
+    }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Everything in the data folder, which has to exist: each file's name relative to the folder
+    // with its bytes, and each folder's name with a final "/" and no bytes. Lock files are left
+    // out: they are made on first use and stay, and hold nothing of the bank.
+    Files DataFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            if (entry.path().extension() == ".lock")
+                continue;
+            const std::string name = entry.path().lexically_relative(data).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // What has gone, come or got other bytes in the data folder since `before`. Only the names,
+    // so that a failure says which files to look at instead of printing them whole.
+    Names ChangedSince(const Files& before) const {
+        const Files now = DataFiles();
+        Names changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        return changed;
     }
 
     TempDir dir;
@@ -162,10 +207,12 @@
     WriteBytes(dir / "nada.gift",
                "::1:: La Tierra es plana {F}\n\n::2:: El Sol es una estrella {T}\n");
     WriteBytes(dir / "libro.csv", "enunciado;a;b;c;d;correcta\nUno;x;y;z;w;A\n");
-    // Byte snapshots taken after the first import; every refused case below must leave both files
-    // identical to them.
-    const std::string catalogue = ReadBytes(data / kCatalogueFileName);
-    const std::string questions = ReadBytes(data / "banco" / "banco.txt");
+    // The whole data folder as the first import leaves it; every refused case below must leave it
+    // the same. The catalogue and both files of the subject have to be among what is compared.
+    const Files before = DataFiles();
+    for (const std::string& name : {std::string(kCatalogueFileName), std::string("banco/banco.txt"),
+                                    "banco/" + std::string(kIndexFileName)})
+        ASSERT_EQ(before.count(name), 1u) << name;
     // `exitCode` follows the header: 2 when the command line itself cannot be used, 1 when it
     // parses but the work is refused. "--columns" with a GIFT file is only found out at import
     // time, so it gives 1.
@@ -200,6 +247,7 @@
          1,
          "No se ha podido escribir el archivo \"carpeta.gift\""},
         {{"--import-questions", "banco.gift", "--bogus"}, 2, "Opción desconocida: \"--bogus\""},
+        {{"--import-questions", "banco.gift"}, 1, "Esa materia ya existe!"},
     };
     // Every case runs against the same data folder, so one case that wrote anything would also
     // show up in all the later comparisons.
@@ -208,8 +256,10 @@
         const Outcome run = Vexamo(QStringList{"--data-folder", folder} + c.arguments, dir.Path());
         EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << Describe(run);
-        EXPECT_EQ(ReadBytes(data / kCatalogueFileName), catalogue);
-        EXPECT_EQ(ReadBytes(data / "banco" / "banco.txt"), questions);
+        EXPECT_EQ(ChangedSince(before), Names{});
+        // A refused export leaves neither its file nor a folder made for it.
+        for (const char* name : {"b.gift", "b.rtf", "no"})
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
     // A file with nothing to import still reports what it left out and why.
     const Outcome nothing =
@@ -229,6 +279,45 @@
     EXPECT_TRUE(none.err.contains(QStringLiteral("No hay ningún banco de preguntas")))
         << Describe(none);
     EXPECT_FALSE(fs::exists(dir / "vacia"));
+    EXPECT_FALSE(fs::exists(dir / "b.gift"));
+    // The runs after the table have left the bank alone as well.
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// Commands that succeed keep to what they are for: an export only reads the bank, and a merge
+// leaves the files of every other subject as they are.
+TEST_F(BatchCommandsTest, ExportsOnlyReadTheBankAndAMergeLeavesOtherSubjectsAlone) {
+    for (const char* file : {"banco.gift", "mas.gift"}) {
+        const Outcome run =
+            Vexamo({"--data-folder", folder, "--import-questions", file}, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    }
+    ASSERT_EQ(Count("banco"), 2);
+    ASSERT_EQ(Count("mas"), 2);
+    const Files before = DataFiles();
+    ASSERT_EQ(before.count("mas/mas.txt"), 1u);
+
+    for (const char* file : {"b.gift", "b.txt", "b.xml", "b.csv"}) {
+        SCOPED_TRACE(file);
+        const Outcome run =
+            Vexamo({"--data-folder", folder, "--export-questions", "banco", file}, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_TRUE(fs::exists(dir / file));
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
+
+    const Outcome merge =
+        Vexamo({"--data-folder", folder, "--import-questions", "mas.gift", "--into", "banco"},
+               dir.Path());
+    ASSERT_EQ(merge.exitCode, 0) << Describe(merge);
+    EXPECT_EQ(Count("banco"), 3);
+    EXPECT_EQ(Count("mas"), 2);
+    // The question file merged into has to be among the changes, which also shows that the
+    // comparison does notice one.
+    const Names changed = ChangedSince(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "banco/banco.txt"), 1);
+    for (const std::string& name : changed)
+        EXPECT_NE(name.rfind("mas/", 0), 0u) << name;
 }
 
 // Inside the block, `running` listens under the name derived from `folder`, as a running copy
@@ -246,6 +335,8 @@
             if (arguments.first() == QStringLiteral("--export-questions")) {
                 ASSERT_TRUE(Catalogue(data).LoadOrCreate());
             }
+            // Taken only now, so that the catalogue made just above is part of it.
+            const Files before = DataFiles();
             const Outcome run =
                 Vexamo(QStringList{"--data-folder", folder} + arguments, dir.Path());
             // Both commands stop with exit 1 and a message naming the folder, before any change is
@@ -255,10 +346,11 @@
                                                         "datos \"") +
                                          folder + QStringLiteral("\": ciérralo")))
                 << Describe(run);
+            EXPECT_EQ(ChangedSince(before), Names{});
         }
-        // Here -1 means the catalogue created at the export step loads but has no "banco", so the
-        // import wrote nothing; no exported file exists either.
-        EXPECT_EQ(Count("banco"), -1);
+        // The catalogue created at the export step loads but has no "banco", so the import wrote
+        // nothing; no exported file exists either.
+        EXPECT_EQ(Count("banco"), kNoSubject);
         EXPECT_FALSE(fs::exists(dir / "b.gift"));
     }
     // Once it has ended, the folder is free.
@@ -274,11 +366,18 @@
     // No titles, an id and a topic beside the answers.
     WriteBytes(dir / "hoja.csv", "7;Capital de Francia;geo;París;Roma;Lima;Oslo;A\n"
                                  "8;Dos y dos;mates;tres;cuatro;cinco;seis;B\n");
+    // With a bank there already, a missing "hoja" cannot be mistaken for a missing catalogue.
+    Outcome run =
+        Vexamo({"--data-folder", folder, "--import-questions", "banco.gift"}, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const Files before = DataFiles();
+
     const QStringList import = {"--data-folder", folder, "--import-questions", "hoja.csv"};
-    Outcome run = Vexamo(import, dir.Path());
+    run = Vexamo(import, dir.Path());
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Dilo con --columns"))) << Describe(run);
-    EXPECT_EQ(Count("hoja"), -1);
+    EXPECT_EQ(Count("hoja"), kNoSubject);
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     run =
         Vexamo(import + QStringList{"--columns", "statement=2,a=4,b=5,c=6,d=7,key=8"}, dir.Path());
